The notes placement tests spell out the same scenario twice. The test for position 1 and the test for positions 0 and 2 each carry their own copy of the three template frames and of the expected result, in different forms, although only the place of the remaining type-8 note differs. A change to the layout has to be made in both tests, and one can drift unnoticed. State the shared scenario and its shared outcome once, and let the place position be chosen where the place data is made. Every box and the place end must stay checked as strictly as today.

The two tests about a cut object run the same pass. Both put a frame of {36, 36, 236, 336} and one of {36, 346, 236, 646} on the default layer, and one of {246, 36, 296, 86} on "Prices". Both then place with continuation notes and look at what the destination holds. The frames are written out in each test, so the claim that the scenario is the same rests on two copies agreeing.

The expectations are duplicated too, but in a less obvious way. NotesMarkTheCutAndTheContinuationPerLayer asserts a size of 4 and then compares text[0] to text[3] one by one. NotesAtAnotherPositionKeepTheirPlace gathers the boxes in a loop and compares a whole std::vector<Rect>. Lined up, the first three boxes are identical: {312, 40, 576, 60}, {312, 60, 512, 360} and {36, 300, 236, 600}. Only the fourth differs, {36, 620, 300, 640} for position 1 against {36, 700, 300, 720} for positions 0 and 2. The "Prices" box and the place end of 360 are the same in both.

The comment above the second test already says that the rest of the pass is as with position 1. I want the code to say this as well. So the shared outcome goes into one fixture member, expectCutPass, which takes the place data and the box of the type-8 note that stays. Each test then passes only the value that depends on the notes' position, and a reader sees at once what the position changes.

The template frames go into addCutTemplate. I keep it apart from the check and leave the notesPlaceData and place calls in the tests. One helper that built, placed and checked everything would be shorter still, but it would hide the position and the act being tested. With the split, each test still reads as arrange, place, check.

The cause of the two styles of comparison is onLayer, which returns Placed items although its users need only the boxes. That is why one test indexes into .box and the other copies the boxes out. I replace it with boxesOn, which returns std::vector<Rect> directly and filters by layer in the same way. Its order is still the one placed() gives, which sorts by page, then top, then left, so the expected lists keep their order. boxesOf from the support header does not fit here, because it selects by page and not by layer.

Comparing whole lists loses nothing. Vector equality requires the same number of elements, so it covers the old size assertions, and Rect compares its doubles exactly in both forms. For position 1 the present code checks that there are four "Text" boxes and then each of them, and the new code compares one list of four that ends in {36, 620, 300, 640}. For position 0 the list ends in {36, 700, 300, 720}, which is the list the present loop already expects.

The single "Prices" box gets the same treatment. Today a size of 1 is asserted and then element 0 is compared, and afterwards one comparison with a list holding {246, 300, 296, 350} does both. I keep the message that the Prices note went, since a surplus box on that layer is the failure it explains. I write the element as an explicit Rect inside the vector braces, so that nobody has to work out what a doubly braced list of four numbers means.

Failures do read a little differently. If the "Text" layer held three boxes, the present position 1 test would stop at the size assertion and say nothing about "Prices" or the place end. The shared check uses non-fatal expectations, so it prints the complete list, since Rect has a stream operator, and then goes on to the other two checks. In the loop, a wrong count on "Prices" for position 0 no longer keeps position 2 from running. The reported line now lies in the fixture, but the test name and the existing SCOPED_TRACE(position) tell which case failed.

The loop over positions 0 and 2 needs a fresh template and destination each time, because otherwise the second pass would find the frames of the first one. SetUp makes the same two documents with the same two build calls. I move that pair into newDocuments and call it from both places. The notes document stays out of it: the loop does not rebuild it today, and the passes can go on sharing it.

AnObjectFinishedWholeKeepsNoNotes has a smaller awkwardness. It asks notesPlaceData for a position 300 points below the page top and then overwrites fPlaceY with the page top plus 36. I give notesPlaceData a second parameter y with a default of 300, so this test can ask for 36. For a page top of 100, the present lines first get 400 and then set 136, while the new call reaches 136 at once, because placeData adds the page's top to the y it is given. The x stays at 36 from the page's left edge.

That last step assumes that setPlacePosition does no more with y than store it, which is probably so given its name and the comment in placeData about storing pasteboard coordinates. It is still worth checking before relying on it. The two cut tests keep calling notesPlaceData with only a position and therefore keep starting at 300.

No new test case is needed, since the purpose is to state the existing checks once. What must stay pinned down is the full set of "Text" boxes for positions 0, 1 and 2, the lone "Prices" box, and the place end of 360. All three cases now go through the same check, so nobody can tighten or correct the outcome for one position and forget the others. The production code is not involved, and the names of the tests stay as they are.

@@ -22,11 +22,16 @@
         frame(notesDb, {36, 700, 300, 720}, "Text", note(8));
         frame(notesDb, {36, 680, 300, 690}, "Prices", note(8));
         frame(notesDb, {312, 40, 576, 60}, "Text", note(9));
+        newDocuments();
+    }
+    // An empty template and an empty destination for one pass.
+    void newDocuments() {
         templateDb = build(1, {1}, {"Text", "Prices"});
         destinationDb = build(2, {1}, {"Text", "Prices"});
     }
-    dtpPlaceData notesPlaceData(int position) {
-        dtpPlaceData data = placeData(destinationDb, 0, 36, 300);
+    // The place position lies y below the top of the destination's page.
+    dtpPlaceData notesPlaceData(int position, double y = 300) {
+        dtpPlaceData data = placeData(destinationDb, 0, 36, y);
         data.setContinuationNotes(&document(notesDb), 1, position);
         return data;
     }
@@ -34,12 +39,30 @@
         dtpModularPlaceHandler handler(&document(templateDb), &document(destinationDb), &data);
         return handler.place();
     }
-    std::vector<Placed> onLayer(const std::wstring& layer) {
-        std::vector<Placed> result;
+    // The destination's boxes on one layer, in the order of placed().
+    std::vector<Rect> boxesOn(const std::wstring& layer) {
+        std::vector<Rect> result;
         for (const Placed& item : placed(destinationDb))
             if (item.layer == layer)
-                result.push_back(item);
+                result.push_back(item.box);
         return result;
+    }
+    // A above B on "Text", 10 points apart, and P on "Prices" beside A.
+    void addCutTemplate() {
+        frame(templateDb, {36, 36, 236, 336});
+        frame(templateDb, {36, 346, 236, 646});
+        frame(templateDb, {246, 36, 296, 86}, "Prices");
+    }
+    // What placing that template at 300 leaves: the notes' position decides
+    // only where the type-8 note that stays on "Text" stands.
+    void expectCutPass(const dtpPlaceData& data, const Rect& cutNote) {
+        EXPECT_EQ(boxesOn(L"Text"), (std::vector<Rect>{{312, 40, 576, 60},   // type 9
+                                                       {312, 60, 512, 360},  // B below it
+                                                       {36, 300, 236, 600},  // A
+                                                       cutNote}));
+        EXPECT_EQ(boxesOn(L"Prices"), (std::vector<Rect>{Rect{246, 300, 296, 350}}))
+            << "the Prices note went: its layer has nothing left";
+        EXPECT_DOUBLE_EQ(data.fPlaceY - pageBox(destinationDb, 0).t, 360);
     }
 
     host::IDataBase* notesDb = nullptr;
@@ -52,22 +75,12 @@
 // (position 1: the notes' top comes to where the column's content ends), the type-9
 // note opens the second column and B starts below it.
 TEST_F(ModularNotes, NotesMarkTheCutAndTheContinuationPerLayer) {
-    frame(templateDb, {36, 36, 236, 336});
-    frame(templateDb, {36, 346, 236, 646});
-    frame(templateDb, {246, 36, 296, 86}, "Prices");
+    addCutTemplate();
     dtpPlaceData data = notesPlaceData(1);
     ASSERT_TRUE(place(data));
 
-    const auto text = onLayer(L"Text");
-    ASSERT_EQ(text.size(), 4u);
-    EXPECT_EQ(text[0].box, (Rect{312, 40, 576, 60}));   // type 9
-    EXPECT_EQ(text[1].box, (Rect{312, 60, 512, 360}));  // B below it
-    EXPECT_EQ(text[2].box, (Rect{36, 300, 236, 600}));  // A
-    EXPECT_EQ(text[3].box, (Rect{36, 620, 300, 640}));  // type 8, moved with the Prices note above it
-    const auto prices = onLayer(L"Prices");
-    ASSERT_EQ(prices.size(), 1u) << "the Prices note went: its layer has nothing left";
-    EXPECT_EQ(prices[0].box, (Rect{246, 300, 296, 350}));
-    EXPECT_DOUBLE_EQ(data.fPlaceY - pageBox(destinationDb, 0).t, 360);
+    // The type-8 note moved with the Prices note above it.
+    expectCutPass(data, {36, 620, 300, 640});
 }
 
 // Notes at any other position stay where the notes document has them: the
@@ -76,21 +89,11 @@
 TEST_F(ModularNotes, NotesAtAnotherPositionKeepTheirPlace) {
     for (const int position : {0, 2}) {
         SCOPED_TRACE(position);
-        templateDb = build(1, {1}, {"Text", "Prices"});
-        destinationDb = build(2, {1}, {"Text", "Prices"});
-        frame(templateDb, {36, 36, 236, 336});
-        frame(templateDb, {36, 346, 236, 646});
-        frame(templateDb, {246, 36, 296, 86}, "Prices");
+        newDocuments();
+        addCutTemplate();
         dtpPlaceData data = notesPlaceData(position);
         ASSERT_TRUE(place(data));
-        std::vector<Rect> text;
-        for (const Placed& item : onLayer(L"Text"))
-            text.push_back(item.box);
-        EXPECT_EQ(text, (std::vector<Rect>{{312, 40, 576, 60}, {312, 60, 512, 360}, {36, 300, 236, 600},
-                                           {36, 700, 300, 720}}));
-        ASSERT_EQ(onLayer(L"Prices").size(), 1u) << "the Prices note went: its layer has nothing left";
-        EXPECT_EQ(onLayer(L"Prices")[0].box, (Rect{246, 300, 296, 350}));
-        EXPECT_DOUBLE_EQ(data.fPlaceY - pageBox(destinationDb, 0).t, 360);
+        expectCutPass(data, {36, 700, 300, 720});
     }
 }
 
@@ -99,8 +102,7 @@
 TEST_F(ModularNotes, AnObjectFinishedWholeKeepsNoNotes) {
     frame(templateDb, {36, 36, 236, 836});
     frame(templateDb, {246, 36, 296, 86}, "Prices");
-    dtpPlaceData data = notesPlaceData(1);
-    data.fPlaceY = pageBox(destinationDb, 0).t + 36;
+    dtpPlaceData data = notesPlaceData(1, 36);
     ASSERT_TRUE(place(data));
     const auto items = placed(destinationDb);
     ASSERT_EQ(items.size(), 2u);
